On a context with frame buffer objects, createRenderTargetTexture returns null as soon as the depth buffer cannot be attached. The caller then has no texture to render into, although a context without frame buffer objects gets a usable one filled from the window. When the first frame buffer is refused, please make the driver try the other kind of depth storage, and then fall back to the window-filled texture, with the same screen limit and A8R8G8B8 format as today. Requests that succeed now, and contexts without frame buffer objects, should keep their results.

createRenderTargetTexture has two branches, and hasFeature(FEATURE_FRAME_BUFFER_OBJECT) picks one of them for good. In the first branch it builds a CGLRenderTargetTexture and a CGLDepthTexture and calls attachDepth. If that call fails, the target is released and result stays null. The second branch, which makes a plain texture and marks it with setRenderTarget, is reached only when the feature is absent. A context that offers frame buffers but rejects this particular combination is therefore worse off than one that offers none.

The rejection is a normal outcome in OpenGL. An implementation may report a frame buffer as unsupported because of the mix of colour and depth formats, or as incomplete because one attachment is too large for it. The feature query only says that the mechanism exists, so it cannot predict the answer for a given size and format. The answer comes from attachDepth, and that is where the choice between the two branches should really be made.

The present code also tries only one form of depth. It passes false as the second argument of CGLDepthTexture, which asks for a render buffer. The class equally accepts true, which gives a depth texture, packed with stencil when the context offers that. An implementation that refuses the render buffer may accept the texture. A second attempt with true is worthwhile before giving up frame buffers, because it keeps the requested size and format, which the plain texture may not.

So I want three steps in order of quality: a frame buffer with a depth render buffer, a frame buffer with a depth texture, and the window-filled texture. The render buffer stays first, so a request that succeeds today ends at the same attempt with the same kind of object. The two depth forms fit in a small constant array, kDepthAsTexture, and a loop over it stops at the first complete target.

Each attempt gets a fresh CGLRenderTargetTexture. Reusing the first one and attaching another depth to it would be cheaper, but after a failed attachDepth the old depth may still be attached to its frame buffer. What attachDepth leaves behind would have to be checked first, and a new object avoids the question. The cost is one extra texture on a path that is only taken after a failure.

I move one attempt into a file-local function, createFrameBufferTarget, and the plain texture into another, createWindowTarget. Private methods would suit the class, but they would need declarations in the class header, and nothing here needs private access. createEmptyTexture, getScreenSize and findOwnTexture are all public, so a driver pointer is enough. The size calculation becomes limitToScreen, with the same arithmetic as the lines it replaces.

The window-filled texture adds one requirement when frame buffers exist: the window's own frame buffer must be the bound one when that texture is rendered to. A failed attempt could leave the rejected frame buffer bound, especially if something else still holds a reference to the texture and delays its destruction. createFrameBufferTarget therefore calls unbindRenderTarget on the failed target before releasing it, which binds the window's frame buffer. Constructing and attaching a frame buffer probably moves the binding already, so this should not disturb anything that was stable before.

Reference counts stay simple. The local reference to the depth object is released after attachDepth whatever the outcome, since a successful attachDepth keeps its own. The target is released only on failure, and on success its single reference passes to the caller. Two failed attempts therefore leave the driver holding nothing from either of them through these functions.

Take a request for 1024 by 1024 on an 800 by 600 screen, on a context where both frame buffers are rejected. Today attachDepth fails once and the caller gets null. With the fallback, the size is first limited to 800 by 600. Because both requested sides are powers of two, it is then rounded down to 512 by 512, and the caller gets an A8R8G8B8 texture of that size. This is exactly what the same request yields today when the feature is absent.

Take 640 by 480 on the same screen, where only the depth render buffer is rejected. Today the result is again null. With the second attempt, the caller gets a 640 by 480 frame-buffer texture in the format it asked for. If the depth texture is rejected as well, the window-filled texture is still 640 by 480, because both sides fit the screen and they are not both powers of two.

Callers will notice some differences in the cases that used to give null. The texture can be smaller than requested, and its format can be A8R8G8B8 when another was requested, so code that cares should read getSize and getColorFormat. Rendering into a window-filled texture also draws over the window's pixels. These properties are not new to the method, since contexts without frame buffers have them today. A failed creation can now log the frame buffer status twice, once per attempt.

Null does not disappear altogether. A width or height of zero or less is still refused before anything is created, and createEmptyTexture may still return null, which is passed on. The mipmap creation flag stays off during all the attempts and is restored afterwards, because the new steps sit between the existing save and restore and add no further return.

One driver can now own both kinds of target at once, so the order of a switch deserves a look. finishRenderTarget calls the virtual unbindRenderTarget on the outgoing texture. A plain texture copies the window's pixels at that point, while a frame-buffer texture binds the window's frame buffer. The call already runs before the `if (own)` branch that sets up the incoming target, so both directions work as the code stands. I only record the reason in the comments there, so that nobody reorders it later.

A test should make attachDepth fail in a controlled way and check three things: the depth texture is tried after the render buffer, the final fallback gives 512 by 512 for the first example, and isRenderTarget is true for it. It should also confirm that a first-attempt success makes no second target, that switching the feature off gives the same size as before, and that TEXTURE_CREATE_MIP_MAPS has its earlier value after each outcome. A switch from a plain target to a frame-buffer one and back would cover the mixed case.

@@ -4,7 +4,8 @@
  * mirrors what each unit holds so repeated requests can be skipped. Switching to a texture target
  * unbinds unit 0, finishes the previous target, then updates viewport, projection flag and buffers
  * together. Selecting a window buffer by kind first leaves any active texture target through that
- * same path.
+ * same path. Render-target textures are tried in order of quality: a frame buffer object with a
+ * depth render buffer, then one with a depth texture, then a plain texture filled from the window.
  */
 #include "engine/core/Logger.h"
 #include "engine/video/MaterialRenderer.h"
@@ -23,6 +24,10 @@
 
 const char* const kForeignTexture = "Fatal Error: Tried to set a texture not owned by this driver.";
 
+// The depth storage of a frame-buffer target in the order tried: a render buffer first, then a
+// depth texture, which some contexts accept beside colour formats that refuse the former.
+const bool kDepthAsTexture[] = {false, true};
+
 // A power of two has a single set bit, so 64 & 63 is 0 while 96 & 95 is 64. The sign test keeps
 // out zero, which would otherwise pass.
 bool isPowerOfTwo(int32_t value) {
@@ -35,6 +40,47 @@
     // 256 still doubles to 512 and the loop stops there. Values below 2 give 1.
     while (result <= value / 2) {
         result <<= 1;
+    }
+    return result;
+}
+
+// The size of a target filled from the window, which cannot exceed the screen. Clamping can break
+// a power-of-two request, so it is rounded down again: 1024x1024 on an 800x600 screen becomes
+// 800x600, then 512x512.
+core::CSize limitToScreen(const core::CSize& size, const core::CSize& screen) {
+    const core::CSize limited(std::min(size.width, screen.width), std::min(size.height, screen.height));
+    if (!isPowerOfTwo(size.width) || !isPowerOfTwo(size.height)) {
+        return limited;
+    }
+    return core::CSize(largestPowerOfTwoWithin(limited.width), largestPowerOfTwoWithin(limited.height));
+}
+
+// One attempt at a target with its own frame buffer. Null when the context refuses the
+// combination; attachDepth has logged the status by then.
+IDeviceTexture* createFrameBufferTarget(const core::CSize& size, uint32_t format, bool depthAsTexture,
+                                        CGLDriver* driver) {
+    CGLRenderTargetTexture* target = new CGLRenderTargetTexture(size, format, driver);
+    CGLDepthTexture* depth = new CGLDepthTexture(size, depthAsTexture, driver);
+    const bool complete = target->attachDepth(depth);
+    // A complete target keeps its own reference to the depth, so the local one goes either way.
+    depth->release();
+    if (!complete) {
+        // The window's frame buffer must be the bound one again, since a target filled from the
+        // window may take the place of this one.
+        target->unbindRenderTarget();
+        target->release();
+        return nullptr;
+    }
+    return target;
+}
+
+// A plain texture that receives the window's pixels when rendering into it ends. It is always
+// A8R8G8B8 and may be smaller than asked. Null when no texture can be made.
+IDeviceTexture* createWindowTarget(const core::CSize& size, CGLDriver* driver) {
+    const core::CSize limited = limitToScreen(size, driver->getScreenSize());
+    IDeviceTexture* result = driver->createEmptyTexture(limited, COLOR_FORMAT_A8R8G8B8);
+    if (CGLTexture* own = driver->findOwnTexture(result)) {
+        own->setRenderTarget();
     }
     return result;
 }
@@ -103,6 +149,8 @@
     selectTextureUnit(0);
 }
 
+// Gives the best target the context accepts. Only a frame-buffer target is sure to have the size
+// asked for, so callers read the size and format from the texture they get.
 IDeviceTexture* CGLDriver::createRenderTargetTexture(const core::CSize& size, uint32_t format) {
     if (size.width <= 0 || size.height <= 0) {
         return nullptr;
@@ -113,35 +161,26 @@
     setTextureFlag(TEXTURE_CREATE_MIP_MAPS, false);
     IDeviceTexture* result = nullptr;
     if (hasFeature(FEATURE_FRAME_BUFFER_OBJECT)) {
-        CGLRenderTargetTexture* target = new CGLRenderTargetTexture(size, format, this);
-        CGLDepthTexture* depth = new CGLDepthTexture(size, false, this);
-        if (target->attachDepth(depth)) {
-            result = target;
-        } else {
-            // When the depth attachment fails the half-built target is dropped and the result
-            // stays null. The local depth reference is released in both outcomes.
-            target->release();
+        // The feature only says that frame buffers exist; whether this size and format work shows
+        // when the depth is attached. Each attempt starts from a new target, so nothing of a
+        // refused one carries over.
+        for (bool depthAsTexture : kDepthAsTexture) {
+            result = createFrameBufferTarget(size, format, depthAsTexture, this);
+            if (result) {
+                break;
+            }
         }
-        depth->release();
-    } else {
-        core::CSize limited(std::min(size.width, m_screenSize.width),
-                            std::min(size.height, m_screenSize.height));
-        // Without frame buffer objects the target cannot exceed the screen. Clamping can break a
-        // power-of-two request, so it is rounded down again: 1024x1024 on an 800x600 screen
-        // becomes 800x600, then 512x512.
-        if (isPowerOfTwo(size.width) && isPowerOfTwo(size.height)) {
-            limited =
-                core::CSize(largestPowerOfTwoWithin(limited.width), largestPowerOfTwoWithin(limited.height));
-        }
-        result = createEmptyTexture(limited, COLOR_FORMAT_A8R8G8B8);
-        if (CGLTexture* own = findOwnTexture(result)) {
-            own->setRenderTarget();
-        }
+    }
+    // Reached without a target when the context has no frame buffers or refused each attempt.
+    if (!result) {
+        result = createWindowTarget(size, this);
     }
     setTextureFlag(TEXTURE_CREATE_MIP_MAPS, mipMaps);
     return result;
 }
 
+// Both kinds of target can exist on one driver, and the texture knows which it is: a plain one
+// copies the window's pixels here, one with a frame buffer gives way to the window's.
 void CGLDriver::finishRenderTarget() {
     if (CGLTexture* own = findOwnTexture(m_renderTargetTexture)) {
         own->unbindRenderTarget();
@@ -165,7 +204,8 @@
     }
     m_resetAll = true;
     // Must run before m_renderTargetTexture is reassigned, since it finds the outgoing target
-    // through that member.
+    // through that member. It must also precede the binding of the new target: a plain target
+    // reads the window here, and the next one may bring a frame buffer of its own.
     finishRenderTarget();
     if (own) {
         const core::CSize size = own->getSize();
